A closure on --disable or --enable is often known by its length: it starts on the 24th and runs nine days further. Today both ends of a range must be typed as dates, so the operator has to work out the last day by hand, across month ends, leap days and the new year, and a slip disables the wrong days. Let the last day of a range be given as +N, meaning N calendar days after the first, as in 12:24..+9. The usage message for a bad day should mention this form. Ranges that are accepted now must give the same texts.

A range is handled in parseDayList by parsing both of its halves with parseDay and then repairing the last day. The last day inherits the year, or the year and month, from the first when they are left out, and it rolls forward when it would otherwise come before the first. Nothing in that path understands a last day given as a distance. The operator therefore has to do the calendar arithmetic, even though the program already holds a calendar type that can do it.

Take "12:24..+9" with today somewhere in 2026. The separator ".." splits it into "12:24" and "+9". The first half parses as 24 December 2026, but "+9" is not a date, so parseDay probably turns it down on its digit check. The condition then calls bad(), and the operator gets the usage message. What they meant is the module text "2026:12:24-2027:1:2", since nine days after 24 December is 2 January. That is the result the new form has to give.

WallTime declares plusDays, documented as the same wall time a number of calendar days later, so I can let it do the counting. Adding N to the day field and normalising it here would duplicate month lengths and leap years. Adding 86400 seconds per day to a time_t would bring in the operator's zone and its clock changes, which have no place in a list of dates. With plusDays, "2028-02-27..+2" becomes "2028:2:27-2028:2:29", because 2028 is a leap year, and the operator does not need to remember that.

The simplest place for the new case would be another branch inside the loop of parseDayList. That loop body already carries the inheritance and rollover rules, and a counted last day needs none of them, so the branch would have to jump over them. I prefer a helper, parseLastDay, that takes the text, today and the first day and yields the last day as a WallTime. Both ways of naming the last day then sit side by side, and the loop is left with parsing, the order check and the output. The local variable last becomes a plain WallTime, because the number of typed parts matters only inside the helper.

The existing rules move into parseLastDay with their order and conditions intact. The year is inherited when fewer than three parts are given, the month when fewer than two are given, and the rollover applies only when the last day falls before the first and the year was left out. For "12:30-1:2" in 2026, the last day starts as 2 January 2026, counts lower than 30 December 2026, and has two parts given, so its year goes up by one. The text is "2026:12:30-2027:1:2", the same as the present lines produce. A date that does not exist after these adjustments still ends in bad(), because the helper returns the result of valid().

The check that the last day does not come before the first stays in parseDayList, because it has its own message about the order, while the helper can only report that the text is not a last day. A full date typed backwards, such as "2026-12-24..2026-12-20", must keep getting that message and not the general one. A count cannot trigger it, since the digits after the plus sign carry no minus sign.

I choose a leading "+" because it cannot be confused with a day of the month: "12:24..9" already has a meaning, namely day 9 with the month and year inherited and then rolled forward to January of the next year. N is the distance from the first day, not the number of days covered, so "+9" gives ten days in all. "+0" gives a range that starts and ends on the same day, just as typing the first date twice does. If something other than digits follows the plus sign, or nothing does, the helper returns false and the item is refused with the usage message. allDigits probably limits the length as well, which I still have to check, since that is what keeps std::stoi within range.

Splitting the item needs no new code. splitRange takes whatever follows "..", "/" or the module's dash as the second half, so "12:24/+9" and "12:24-+9" should work as well. The dash form remains closed to ISO dates, as its comment says, so an ISO first day needs ".." or "/". That comment should mention that b may now be a count. A "+N" in the first half or on its own still goes to parseDay, so it stays refused.

The usage message has to name the new form, or operators will not find it. I add it as a remark in parentheses after the two range examples and keep the surrounding wording, in case a script or test looks for part of it. operations.cpp passes the typed list through and receives texts of the same shape, so it needs no change.

Tests should pin "12:24..+9" across the new year, a count that ends on a leap day, "+0", and the same count after each separator. The refusals worth fixing are "12:24..+", "12:24..+x" and "+3..12:24". The existing case of a range that omits the year and rolls over matters just as much, because its rules now live in the helper.

@@ -56,12 +56,45 @@
     return out.date.valid();
 }
 
+// The last day of a range that starts on `first`: "+N", that many days
+// after the first, or a day in any form. False when it is neither.
+bool parseLastDay(const std::string &text, const WallTime &today, const WallTime &first, WallTime &out)
+{
+    if (!text.empty() && text.front() == '+') {
+        const std::string days = text.substr(1);
+        if (!allDigits(days))
+            return false;
+        out = first.plusDays(std::stoi(days));
+        return out.valid();
+    }
+    Day last;
+    if (!parseDay(text, today, last))
+        return false;
+    // The last day takes what it leaves out from the first day, and runs
+    // into the next year (or month) rather than before the first.
+    if (last.given < 3)
+        last.date.year = first.year;
+    if (last.given < 2)
+        last.date.month = first.month;
+    if (last.date.count() < first.count() && last.given < 3) {
+        if (last.given == 2)
+            last.date.year += 1;
+        else if (++last.date.month > 12) {
+            last.date.month = 1;
+            last.date.year += 1;
+        }
+    }
+    out = last.date;
+    return out.valid();
+}
+
 std::string moduleText(const WallTime &d)
 {
     return fmt::format("{}:{}:{}", d.year, d.month, d.day);
 }
 
-// "a..b", "a/b", or the module's "a-b" (no ISO date on either side).
+// "a..b", "a/b", or the module's "a-b" (no ISO date on either side). What b
+// may be, a day or a "+N" count, is parseLastDay's to say.
 bool splitRange(const std::string &item, std::string &first, std::string &last)
 {
     for (const char *sep : {"..", "/"}) {
@@ -95,40 +128,26 @@
             item.pop_back();
         auto bad = [&] {
             usageError(fmt::format("bad {} day '{}': use YYYY-MM-DD, M:D, D or Y:M:D, a range such as "
-                                   "2026-12-24..2027-01-02 or 12:30-1:2, or a list of them separated by commas",
+                                   "2026-12-24..2027-01-02 or 12:30-1:2 (the last day may also be +N, N days "
+                                   "after the first), or a list of them separated by commas",
                                    what, item));
         };
         if (item.empty())
             bad();
         std::string firstText, lastText;
-        Day first, last;
+        Day first;
+        WallTime last;
         if (!splitRange(item, firstText, lastText)) {
             if (!parseDay(item, now, first))
                 bad();
             out.push_back(moduleText(first.date));
             continue;
         }
-        if (!parseDay(firstText, now, first) || !parseDay(lastText, now, last))
+        if (!parseDay(firstText, now, first) || !parseLastDay(lastText, now, first.date, last))
             bad();
-        // The last day takes what it leaves out from the first day, and runs
-        // into the next year (or month) rather than before the first.
-        if (last.given < 3)
-            last.date.year = first.date.year;
-        if (last.given < 2)
-            last.date.month = first.date.month;
-        if (last.date.count() < first.date.count() && last.given < 3) {
-            if (last.given == 2)
-                last.date.year += 1;
-            else if (++last.date.month > 12) {
-                last.date.month = 1;
-                last.date.year += 1;
-            }
-        }
-        if (!last.date.valid())
-            bad();
-        if (last.date.count() < first.date.count())
+        if (last.count() < first.date.count())
             usageError(fmt::format("bad {} range '{}': the last day comes before the first", what, item));
-        out.push_back(moduleText(first.date) + "-" + moduleText(last.date));
+        out.push_back(moduleText(first.date) + "-" + moduleText(last));
     }
     return out;
 }
